The leader board benchmark scores each golfer and each computer entrant 72 in every round, so it times a board on which all 39 entrants have the same total. A real final page has a leader, single places and ties at different scores, and nothing here measures drawing that. Please add a benchmark, BM_LeaderBoardPageSpread, that draws the same page for a field spread over many places, with the four golfers scattered through it. BM_LeaderBoardPage must keep its name and scores so that its timings stay comparable. Both should also report how many different places the standings hold, as a "places" counter.

The scores in BM_LeaderBoardPage come from a cycle of 3, 4 and 5 strokes. Any three holes in a row add up to 12, so 18 holes come to 72 for the golfers and, with the factor 7 that leaves 1 over 3, for the computer entrants too. Over the three scored rounds each of the 39 entrants therefore totals 216. The offset by slot or entrant only moves the strokes between holes and never changes a round's total.

That is a legitimate case, but a narrow one. A standing carries a position, a tie flag, a score to par and a prize, and in a level field these hardly differ from row to row. The time measured by the loop over DrawLeaderBoardPage and DrawLeaderBoard is then the time for nearly uniform rows. How much the text of a row affects the cost is something I have to measure, not assume, and that is the reason for having both cases side by side.

I keep the level case exactly as it is and add a second one. Registering the benchmark with an argument would be shorter, but the library appends the argument to the name, so BM_LeaderBoardPage would become BM_LeaderBoardPage/0 and no longer match earlier results. Instead the body moves into LeaderBoardPage, which takes a spread flag, and two small functions call it. The existing one passes false and keeps its registered name. An unanchored filter on BM_LeaderBoardPage now selects both, which seems reasonable.

The spread has to be deterministic and contain both single places and ties. ExtraStroke gives an entrant a rank of entrant * 7 % 39. Since 7 and 39 share no factor, each rank from 0 to 38 occurs once. The strokes over 216 equal the rank, except that a rank leaving 2 over 3 takes one fewer and so ties with the rank before it. This gives 13 entrants alone and 13 pairs, hence 26 different totals from 216 to 253. Using the entrant number directly as the rank would put the four golfers, entrants 35 to 38, at the bottom of the board. With the factor they get ranks 11, 18, 25 and 32.

The extra strokes are dealt hole by hole across the three rounds through hole * 3 + round, so no round takes them all. The most an entrant needs is 37, which reaches only the thirteenth hole, and a hole never costs more than 6 strokes, which fits easily in the uint8_t of fieldScores.

Take the golfer in slot 0, which is entrant 35. At present its rounds are 72, 72 and 72. In the spread field its rank is 11, it takes 10 extra strokes, and its rounds become 76, 75 and 75, a total of 226. Entrant 7 has rank 10 and also totals 226, so the two tie. Entrant 0 has rank 0 and stays at 216, alone in the lead. In the level field ExtraStroke returns 0 at once, so the strokes stored there are the same as now.

The new "places" counter counts the changes of position along t->standings, which are sorted, so it shows whether the field really is level or spread. I expect 26 for the spread field. For the level field I expect probably 1, though that depends on how ComputeStandings treats a shared lead, so it is worth checking on the first run. The count is made after the timed loop and before DeleteCurrentGame, because t must still be alive and the measured time must not include it.

This program has no assertions of its own, so the check is to run it: both leader board benchmarks should report the same "rows", since the same 39 entrants are present, while "places" differs. Two comments also need attention, because the shared screen is no longer used by just two benchmarks and the 72 per round now holds only before the extra strokes.

@@ -1,6 +1,6 @@
 // The drawing of rounds against others on an 800 x 600 screen in the demo installation's fonts: a leader board
-// page of the whole field (39 entrants) in the final results, and the chat box's history redrawn with a line
-// that wraps.
+// page of the whole field (39 entrants) in the final results, once with all of them level and once with the field
+// spread over many places, and the chat box's history redrawn with a line that wraps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Both benchmarks draw on one shared 800 x 600, 16-bit screen, which the first of them to run
+// The benchmarks draw on one shared 800 x 600, 16-bit screen, which the first of them to run
 // opens and which then stays open. Each builds its data before the timed loop, a scored tournament
 // or a three-line chat, so the time covers drawing alone. Each reports its row count after the
 // loop, then puts back the game or chat setting it changed.
@@ -52,7 +52,19 @@
   return open;
 }
 
-void BM_LeaderBoardPage(benchmark::State& state) {
+// The stroke (0 or 1) an entrant takes on a hole beyond the 3 to 5 of the cycle; always 0 in a level field.
+// In a spread field the factor 7 shares no divisor with the 39 entrants, so each rank from 0 to 38 comes
+// once and the four golfers (entrants 35 to 38) get ranks 11, 18, 25 and 32. An entrant takes as many extra
+// strokes as its rank, but every third rank takes one fewer and ties with the rank before it: 13 entrants
+// alone and 13 pairs, 26 places in all. The strokes are dealt hole by hole over the three rounds.
+int ExtraStroke(bool spread, int entrant, int round, int hole) {
+  if (!spread) return 0;
+  const int rank = entrant * 7 % TTournamentGame::kEntrants;
+  const int over = rank % 3 == 2 ? rank - 1 : rank;
+  return hole * 3 + round < over ? 1 : 0;
+}
+
+void LeaderBoardPage(benchmark::State& state, bool spread) {
   // The screen comes first, so no game is created when it failed to open.
   if (!OpenScreen() || CreateGame(kModeTournament) != 1) {
     state.SkipWithError("no screen or game");
@@ -67,15 +79,21 @@
     p->flags |= kGolferTakesPart | kGolferFlag5;
     std::snprintf(p->name, sizeof p->name, "Golfer %c", static_cast<char>('1' + slot));
     // Strokes run from 3 to 5: slot 1, round 2, hole 4 gives 3 + 7 % 3 = 4. Any three holes in a
-    // row add up to 12, so each round comes to 72.
+    // row add up to 12, so each round comes to 72 before the extra strokes of a spread field.
+    const int entrant = TTournamentGame::kFieldComputers + slot;
     for (int r = 0; r < 3; ++r)
-      for (int h = 0; h < 18; ++h) p->SetHoleStrokes(r, h, static_cast<uint32_t>(3 + (h + slot + r) % 3), 0);
+      for (int h = 0; h < 18; ++h) {
+        const int strokes = 3 + (h + slot + r) % 3 + ExtraStroke(spread, entrant, r, h);
+        p->SetHoleStrokes(r, h, static_cast<uint32_t>(strokes), 0);
+      }
   }
   for (int e = 0; e < TTournamentGame::kEntrants; ++e) t->present[e] = true;
-  // The same cycle, as 7 leaves 1 over 3: these rounds also total 72, level with the four players.
+  // The same cycle, as 7 leaves 1 over 3: before the extra strokes these rounds also total 72, level with the
+  // four players.
   for (int e = 0; e < TTournamentGame::kFieldComputers; ++e)
     for (int r = 0; r < 3; ++r)
-      for (int h = 0; h < 18; ++h) t->fieldScores[e][r][h] = static_cast<uint8_t>(3 + (e * 7 + h + r) % 3);
+      for (int h = 0; h < 18; ++h)
+        t->fieldScores[e][r][h] = static_cast<uint8_t>(3 + (e * 7 + h + r) % 3 + ExtraStroke(spread, e, r, h));
   t->ComputeStandings();
   CTourneyDlg d(0, 2);
   for (auto _ : state) {
@@ -83,9 +101,23 @@
     DrawLeaderBoard(d);
   }
   state.counters["rows"] = d.rowCount;
+  // The different places in the sorted standings: tells a level field from a spread one.
+  int places = 0, lastPosition = 0;
+  for (const TTournamentGame::Standing& s : t->standings) {
+    if (s.position != lastPosition) ++places;
+    lastPosition = s.position;
+  }
+  state.counters["places"] = places;
   DeleteCurrentGame();
 }
+
+// Every entrant on the same total.
+void BM_LeaderBoardPage(benchmark::State& state) { LeaderBoardPage(state, false); }
 BENCHMARK(BM_LeaderBoardPage)->Unit(benchmark::kMicrosecond);
+
+// A leader alone, then single places and ties down the field.
+void BM_LeaderBoardPageSpread(benchmark::State& state) { LeaderBoardPage(state, true); }
+BENCHMARK(BM_LeaderBoardPageSpread)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatHistoryRedraw(benchmark::State& state) {
   // The font folder is set by OpenScreen, so this order matters; a font result of 0 means loaded.
